Several tile click tests can pass although the press they cover does the wrong thing. The pass-then-discard test does not notice a right press that sends nothing. The second barred code is checked for being cleared but is never set. A discard missing from the painting order counts as the rearmost tile. Presses that must do nothing are checked in pairs, or without looking at whether the offer was recorded as answered. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The tests in question share one weakness: the final state they compare can also be reached when the press under test misbehaves. I treat that as a bug in the tests, because a check that cannot fail gives false confidence in the click handling. The program itself stays as it is; I only want each expectation to depend on the press it claims to cover.

The clearest case is APassByRightPressThenADiscardSendsOnePass. It opens the offer, presses another seat's tile with the right button, presses the own tile in slot 13, and only then compares the queue with a pass followed by a discard. A discard on an unanswered offer sends its own pass first, however. So the test cannot tell whether the right press passed or whether the discard did it instead.

Suppose the right press does nothing at all. The offer is then still unanswered when slot 13 is pressed, so the discard queues "cmd=7 seat=2 p0=1" and then "cmd=2 seat=2 p3=0x4085". Those are exactly the two expected messages, and the test passes. With a check between the presses, the first ExpectSent finds an empty queue where it wants the pass, and the test fails at the right place. When the program works, the first check takes the pass and the second sees only the discard.

Between the two presses I also want ClaimAnswered to be True and TurnInputState to be PromptOpen, since that combination is what lets the discard through without a second pass. After the discard the hand should equal Thirteen, because slot 13 holds the drawn 0x85 and the other codes are already in order. I considered setting ClaimAnswered by hand before the discard, but that would remove the very link between the two presses that this test exists for.

AnUnbarredTileGoesOutAndLiftsTheBar has a different form of the same fault. It fills only BarredDiscards[0], with 0x22, yet it later expects both entries to be 0. The second entry is 0 from the reset, so a program that cleared only the first entry would satisfy the test. If I put 0x47 into the second entry before the press, that program leaves 0x47 behind and the comparison with 0 fails.

A barred code whose tile is still enabled would be a setup that a confirmed claim does not leave. The hand holds 0x47 in slot 5 and the two 0x22 tiles in slots 6 and 7, so I disable all three images. The pressed tile is 0x25 in slot 8, which is neither barred nor disabled, so the expected message does not change. The three disabled tiles stay in the hand and must be usable again afterwards. I expect the handler to clear both entries together, because the existing expectation already asks for it.

The stacking check compares stacking[pressed] with every other tile image and wants it to be the smallest. TileStacking starts each entry at -1 and overwrites it only for images found in the table's painting order. If the discard were missing from that order, it would keep -1 and be smaller than any image with a real position, so the loop would accept it. Requiring the pressed image's value to be at least 0 closes that hole, and the comparison loop itself can stay as it is.

PressesOnAClosedTurnChangeNothingAndRevealNothing presses with the left button and then with the right one, and compares the state once at the end. Anything the first press changes and the second restores goes unseen, for example a tile that is raised and then put back to HandY. Even when the comparison does fail, it does not say which button was responsible. I run the same checks after each press, with the button in the trace, so every present expectation still holds for the final state and now for the intermediate one too.

I could lay a fresh hand for each button instead, but that is not needed. Once the checks after the left press hold, the right press starts from the state the test has just confirmed. Keeping the sequence also preserves the present coverage of a right press that follows a refused left press on the same tile.

AnOwnTileOutsideTheDiscardTurnStaysInTheHand has the same paired presses, but on two different tiles: slot 0 with the left button and slot 12 with the right one. A small local struct holding the slot and the button lets one loop serve both. The comment about a right press on an own tile being no pass still applies, so I keep it above the loop.

The refused presses also lack a check of ClaimAnswered. A handler that set it to True without sending anything would leave the queue empty and could leave the buttons lit, so the present checks would accept it, although a later pass would then probably be suppressed. I therefore expect False in both of these tests, and in the rows of the other-tile test where no pass is due. Both such rows, the hidden pass button and the left press, begin with an unanswered offer, so False is the correct value there. The row that starts with an answered offer has passes set and keeps its expectation of True.

I leave the lifted-tile check out of the test outside the discard turn, because it does not compare the tile's position today and I do not want to claim more than its name says. All the new expectations use helpers and state fields that these tests already rely on, so no shared support has to change. What still has to be confirmed by building and running the suite is that the handler really clears the second barred code, which is the one new demand that rests on an existing but so far untested expectation.

@@ -82,6 +82,8 @@
         // The discard must have the lowest stacking value of all 112 tile images, whatever order
         // the hand was laid in.
         const std::vector<int> stacking = TileStacking();
+        // An image missing from the painting order reads -1, which would pass for the lowest.
+        EXPECT_GE(stacking[pressed], 0);
         for (int image = 0; image < 112; ++image) {
             if (image != pressed) {
                 EXPECT_LT(stacking[pressed], stacking[image]) << image;
@@ -158,17 +160,23 @@
         // after-hand reveal would overwrite the entry with -1 and be noticed.
         HideKongTileUnder(pressed);
 
-        PressOn(Tile(pressed));
-        PressOn(Tile(pressed), MouseButton::Right);
-
-        ExpectSent({});
-        EXPECT_EQ(OwnCodes(), Fourteen);
-        EXPECT_EQ(Tile(pressed).Top(), state().SeatHands[0].HandY);
-        EXPECT_EQ(state().OwnDiscardTurn, True);
-        EXPECT_EQ(state().TurnInputState, c.input);
-        // All five buttons stay lit: the refused presses leave the offer open.
-        EXPECT_EQ(Buttons(), "EEEEE");
-        EXPECT_FALSE(RevealRan());
+        // The second press could put back what the first one changed, so the checks run after
+        // each of them.
+        for (const int button : {MouseButton::Left, MouseButton::Right}) {
+            SCOPED_TRACE(button);
+            PressOn(Tile(pressed), button);
+
+            ExpectSent({});
+            EXPECT_EQ(OwnCodes(), Fourteen);
+            EXPECT_EQ(Tile(pressed).Top(), state().SeatHands[0].HandY);
+            EXPECT_EQ(state().OwnDiscardTurn, True);
+            EXPECT_EQ(state().TurnInputState, c.input);
+            // All five buttons stay lit and no answer is recorded: a refused press leaves the
+            // offer open.
+            EXPECT_EQ(Buttons(), "EEEEE");
+            EXPECT_EQ(state().ClaimAnswered, False);
+            EXPECT_FALSE(RevealRan());
+        }
     }
 }
 
@@ -179,11 +187,13 @@
     state().ClaimAnswered = True;
     state().BarredDiscardsOn = True;
     state().BarredDiscards[0] = 0x22;
-    // The confirmed claim disabled the barred tiles' images.
-    Tile(OwnImage(6)).SetEnabled(false);
-    // Slots 6 and 7 hold the two 0x22 tiles. Both stay in the hand after the discard, so they must
-    // become usable again.
-    Tile(OwnImage(7)).SetEnabled(false);
+    // The second entry is filled too: the check below that it is cleared could not fail on an
+    // entry that was 0 all along.
+    state().BarredDiscards[1] = 0x47;
+    // The confirmed claim disabled the barred tiles' images: 0x47 in slot 5 and the two 0x22 in
+    // slots 6 and 7. All three stay in the hand after the discard, so they must become usable
+    // again.
+    for (int slot = 5; slot <= 7; ++slot) Tile(OwnImage(slot)).SetEnabled(false);
 
     PressOn(Tile(OwnImage(8)));  // 0x25
 
@@ -199,14 +209,23 @@
 TEST_F(TileClickTest, AnOwnTileOutsideTheDiscardTurnStaysInTheHand) {
     LayHand(Thirteen);
     OpenOffer(false);
-    PressOn(Tile(OwnImage(0)));
+    struct Press {
+        int slot;
+        int button;
+    };
     // A right press on an own tile is no pass, even with the pass button showing; only another
     // seat's tile or the table gives one.
-    PressOn(Tile(OwnImage(12)), MouseButton::Right);
-    ExpectSent({});
-    EXPECT_EQ(OwnCodes(), Thirteen);
-    EXPECT_EQ(Buttons(), "EEEEE");
-    EXPECT_EQ(state().TurnInputState, TurnInput::PromptOpen);
+    const Press presses[] = {{0, MouseButton::Left}, {12, MouseButton::Right}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.slot);
+        PressOn(Tile(OwnImage(press.slot)), press.button);
+        ExpectSent({});
+        EXPECT_EQ(OwnCodes(), Thirteen);
+        EXPECT_EQ(Buttons(), "EEEEE");
+        // An answer recorded without a message would show neither in the queue nor on the buttons.
+        EXPECT_EQ(state().ClaimAnswered, False);
+        EXPECT_EQ(state().TurnInputState, TurnInput::PromptOpen);
+    }
 }
 
 // The tile's pass differs from the table's in two ways: it leaves TurnInputState at PromptOpen,
@@ -263,6 +282,8 @@
             EXPECT_EQ(state().ClaimAnswered, True);
         } else {
             EXPECT_EQ(Buttons(), buttons);
+            // The rows without a pass all start from an unanswered offer, and it must stay so.
+            EXPECT_EQ(state().ClaimAnswered, False);
         }
         EXPECT_EQ(state().TurnCountdownOn, c.countdown_runs);
         EXPECT_EQ(state().CountdownSeconds, c.seconds);
@@ -279,8 +300,15 @@
     LayHand(Fourteen);
     OpenOffer(true);
     PressOn(OtherSeatTile(), MouseButton::Right);
+    // Checked before the discard: on an unanswered offer the discard sends a pass of its own, so
+    // the two messages together would not tell which press passed.
+    ExpectSent({"cmd=7 seat=2 p0=1"});
+    EXPECT_EQ(state().ClaimAnswered, True);
+    EXPECT_EQ(state().TurnInputState, TurnInput::PromptOpen);
+
     PressOn(Tile(OwnImage(13)));
-    ExpectSent({"cmd=7 seat=2 p0=1", "cmd=2 seat=2 p3=0x4085"});
+    ExpectSent({"cmd=2 seat=2 p3=0x4085"});
+    EXPECT_EQ(OwnCodes(), Thirteen);
 }
 
 class SmallTileClickTest : public TileInputTest {
